The fuse help text shows one name per bit position. When a device header defines the same position under two names, the second name and its comment are missing. The list of risky bits goes by the header's definitions, so it can name a bit by a name that the help text does not contain, and the user cannot tell which line is meant. The help line of such a bit should give its other names too, each once, with its comment where that says something different. Bits with a single name and unused positions should read as they do today.

DescribeFuseBits builds one line per bit position, and it takes the label of that line from a single FuseBit, the one that byte.BitAt(position) returns. If the header defines the position a second time under another name, nothing in the loop looks at that second definition. The name is lost, and so is whatever its comment says.

RiskyFuseBits, in the same file, already reckons with repeated positions. Its listed check compares entry.bit->position with bit.position, so that a bit goes into the result once even if several definitions reach it. The entry holds a pointer to the definition that was judged risky, and that need not be the one BitAt picks. The two functions can therefore speak of the same bit under different names. This matters most for a bit that can shut the chip out of serial programming, because there the user should be able to match a warning to a line of the help text.

Take a byte titled High Fuse Byte whose position 7 is defined first as PC6EN with the comment "Port C pin 6 enable" and then as RSTDISBL with the comment "External reset disable". I assume that BitAt returns the first match, which is probable but still has to be checked. For the bit text "01011001" the present line is "7 PC6EN Port C pin 6 enable: programmed". Writing the same byte, 0x59, leaves bit 7 at 0, so the risky entry is presumably the one for RSTDISBL, a name that the help text does not contain. With the change the line reads "7 PC6EN Port C pin 6 enable, also RSTDISBL External reset disable: programmed".

The second example is a plain synonym. Position 0 is defined as SELFPRGEN and as SPMEN, both with the comment "Self programming enable", and the bit text is empty. Today the line is "0 SELFPRGEN Self programming enable: unknown". Repeating an identical comment would only make the line longer, so the new line is "0 SELFPRGEN Self programming enable, also SPMEN: unknown". The comment of another name appears only when it is non-empty and differs from the comment of the name that leads the line.

I keep BitAt as the source of the leading name instead of collecting all definitions in a loop of my own. That way the line still starts with the name it starts with now, whichever match BitAt prefers. OtherNames then goes through byte.bits, takes the definitions at the same position, and skips any whose name equals the leading one. Header order is kept, since no other order has a meaning here.

The alternative would be to let RiskyFuseBits return the definition that BitAt gives, so that both functions agree on one name. I reject it because the name that shows the danger would then disappear from the warning, and RSTDISBL tells the user more than PC6EN does. The callers also receive RiskyFuseBit entries, and fuse_write_guard.cpp stores them as its concerns, so the entries are better left as they are. In RiskyFuseBits I only want a comment that says which name an entry carries and where the remaining names can be found.

A header can also define the same name twice at one position, for instance in two branches of a conditional. Such a repetition is not another name, so it must not produce "RSTDISBL, also RSTDISBL". OtherNames compares names for this reason, both with the leading name and with the names it has already collected. If a repeated definition carries a different comment, that comment stays out of the line, and the first one found counts.

For a position without a definition BitAt gives a null pointer, and the label remains "(unused)". For a position with one definition OtherNames returns nothing, so the label is exactly NameAndComment of that bit, as it is now. The heading and the state words do not depend on the label. The callers in catalogue_refresh.cpp and fuse_radio_switch.cpp convert the whole text with FromBytes, so a longer line should probably suit them, although I would check that neither of them depends on a particular line width.

A test should pin down a byte with two names at one position and different comments, then the same with equal comments, and then with an empty second comment, where the bare name follows "also". A further case should define one name twice and expect no "also" at all, and one with three names should fix their order. It is also worth asserting that the name in a RiskyFuseBits entry occurs in the text of DescribeFuseBits for the same byte, since that agreement is the purpose of the change.

@@ -17,6 +17,26 @@
     return bit.comment.empty() ? bit.name : bit.name + " " + bit.comment;
 }
 
+// The further names the header gives the bit that `shown` describes, in
+// header order, each once. A header can define one position several times;
+// a definition that repeats a name adds nothing.
+std::vector<const FuseBit*> OtherNames(const FuseByte& byte, const FuseBit& shown)
+{
+    std::vector<const FuseBit*> others;
+    for (const FuseBit& bit : byte.bits) {
+        if (bit.position != shown.position || bit.name == shown.name) {
+            continue;
+        }
+        const bool known = std::any_of(others.begin(), others.end(), [&](const FuseBit* other) {
+            return other->name == bit.name;
+        });
+        if (!known) {
+            others.push_back(&bit);
+        }
+    }
+    return others;
+}
+
 // The eight digits of a bit text that holds one byte and nothing else.
 std::string_view SingleByteDigits(std::string_view bitText)
 {
@@ -26,6 +46,23 @@
     return bitText.size() == kBits && binary ? bitText : std::string_view();
 }
 
+// What the help calls the bit at `position`: its name and comment, then
+// ", also " and each further name. The comment of a further name is left out
+// when it only repeats the first one.
+std::string BitLabel(const FuseByte& byte, int position)
+{
+    const FuseBit* shown = byte.BitAt(position);
+    if (shown == nullptr) {
+        return "(unused)";
+    }
+    std::string label = NameAndComment(*shown);
+    for (const FuseBit* other : OtherNames(byte, *shown)) {
+        label += ", also ";
+        label += other->comment == shown->comment ? other->name : NameAndComment(*other);
+    }
+    return label;
+}
+
 } // namespace
 
 std::string DescribeFuseBits(const FuseByte& byte, std::string_view bitText)
@@ -33,11 +70,10 @@
     const std::string_view digits = SingleByteDigits(bitText);
     std::string text = byte.title + " (0 = programmed)";
     for (int position = kBits - 1; position >= 0; --position) {
-        const FuseBit* bit = byte.BitAt(position);
         text += '\n';
         text += static_cast<char>('0' + position);
         text += ' ';
-        text += bit != nullptr ? NameAndComment(*bit) : std::string("(unused)");
+        text += BitLabel(byte, position);
         text += ": ";
         if (digits.empty()) {
             text += "unknown";
@@ -69,6 +105,9 @@
             const bool programmed = (static_cast<unsigned char>(value) >> bit.position & 1u) == 0;
             return programmed == riskyState;
         });
+        // A bit with several names is one entry, under the first name that
+        // makes it risky. DescribeFuseBits gives the other names as well, so
+        // the entry can be found there whichever name it carries.
         const bool listed = std::any_of(risky.begin(), risky.end(), [&](const RiskyFuseBit& entry) {
             return entry.bit->position == bit.position;
         });
